The circle test types a new Center X in the rotated working plane but never a new Center Y or Center Z, so a wrong sign or origin on those axes would go unnoticed. Cover typing both, including that the rows read back what was typed.

The present check writes 10 to Center X and expects the stored centre at (12, 30, 7), which proves that the plane's X axis runs along world Y from 20. It stops there. Center Y is the more error-prone axis, because the plane's Y runs against world X from 10. A setter that added the typed Y instead of subtracting it would put the centre at world X 14 for a typed 4, where 6 is right, and the present lines would still pass. A Center Z setter that ignored the plane's origin at world Z 5 would pass as well.

I continue with the same circle after the X write instead of creating a fresh one for each axis. Each expected point then also shows that the earlier coordinates stay put: typing 4 into Center Y takes (12, 30, 7) to (6, 30, 7), and typing -1 into Center Z takes that to (6, 30, 4). The negative Z puts the centre below the plane's origin, so a lost sign would show up as 6 instead of 4.

The stored centre is now needed three times, so a small fixture helper beside `radius` makes sense. It opens the circle and returns its world centre directly, for the reason given there: a write through a row should not be checked only by another row. The existing X expectation uses the helper too, with the same point and the same `isEqualTo` comparison.

After the direct checks I read the three rows back and expect 10, 4 and -1. That pins down that reading and writing use the same plane once all three coordinates have changed. I allow 1e-12 there because the values pass through the plane transform in both directions. Finally, the radius must still be exactly 2, since moving the centre has no reason to touch the size. The Y and Z setters should accept a flagged double and return 5100 just as Center X does. These are test additions only, so nothing in the module has to change.

@@ -42,6 +42,8 @@
   // Reads the stored radius directly from the circle, so a write through a row is not checked by
   // another row.
   double radius(const OdDbObjectId& id) { return OdDbCircle::cast(id.openObject().get())->radius(); }
+  // The stored centre in world coordinates, read directly for the same reason.
+  OdGePoint3d center(const OdDbObjectId& id) { return OdDbCircle::cast(id.openObject().get())->center(); }
   std::string text(const OdDbObjectId& id) {
     CVnVariant v = read(id, "Area");
     EXPECT_EQ(v.GetType(), CVnVariant::kString);
@@ -141,7 +143,18 @@
   EXPECT_EQ(write(id, "Center X", CVnVariant(10.0, true)), 5100);
   // X in the plane runs along world Y from 20, so typing 10 puts the centre at world Y 30; world X
   // and Z must not move.
-  EXPECT_TRUE(OdDbCircle::cast(id.openObject().get())->center().isEqualTo(OdGePoint3d(12, 30, 7)));
+  EXPECT_TRUE(center(id).isEqualTo(OdGePoint3d(12, 30, 7)));
+  // Y in the plane runs against world X from 10, so typing 4 puts the centre at world X 6.
+  EXPECT_EQ(write(id, "Center Y", CVnVariant(4.0, true)), 5100);
+  EXPECT_TRUE(center(id).isEqualTo(OdGePoint3d(6, 30, 7)));
+  // Z in the plane runs along world Z from 5, so typing -1 puts the centre at world Z 4.
+  EXPECT_EQ(write(id, "Center Z", CVnVariant(-1.0, true)), 5100);
+  EXPECT_TRUE(center(id).isEqualTo(OdGePoint3d(6, 30, 4)));
+  // The rows read back what was typed, and the moves leave the size alone.
+  EXPECT_NEAR(read(id, "Center X").GetDouble(), 10.0, 1e-12);
+  EXPECT_NEAR(read(id, "Center Y").GetDouble(), 4.0, 1e-12);
+  EXPECT_NEAR(read(id, "Center Z").GetDouble(), -1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(radius(id), 2.0);
 }
 
 TEST_F(Circle, RowsAndListing) {
